A goto action in the art can name its frame by number or by label, but it cannot point to a frame a little way into a labelled section. Authors have to write the absolute frame number, which goes stale as soon as frames are inserted before that section.

Let goto actions accept a label followed by a plus sign and a frame count, such as "loop+3", for both the stopping and the playing goto. A label spelled exactly that way should still win. Counts past the end should land on the last frame, and references that cannot be resolved should still be skipped.

In `runAction`, a goto action picks its frame in one of two ways. If `a.label` is empty, `a.frame` goes to the goto as a number. Otherwise the whole label text goes to the goto overload that takes a label. The comment there says what follows: a number is clamped, and a label the target lacks leaves the target as it was. So "loop+3" is looked up as a label with exactly that name, and normally nothing happens.

The need comes from how labelled sections get used. A label survives when frames are inserted earlier in the timeline, but a number does not. An action that wants the third frame after "loop" has only the number today, so it silently points at the wrong picture once the section moves. Game code does not have this problem, because it can look up a label's frame and add to it. `CorporateAffairsGame` does this when it plays a singer from its sing frame plus `dance_frame_`. Actions stored in the art have no equivalent.

I want to resolve the reference inside `runAction` and leave the public label overloads of `gotoAndStop` and `gotoAndPlay` alone. Those promise callers that a label which does not exist changes nothing and returns false, and some code may use that result to try another label. Code can already do the arithmetic itself, so widening the public methods would add risk and little value. `ClipFrameAction` also has a `frame` field that could serve as the offset when a label is set, but it is documented as meaningful when the label is empty. Any art that happens to carry both values would then change behaviour.

A helper, `actionFrame`, turns the action into a frame for a given target, and both goto cases use it. It returns an `std::optional<int>`, not a plain int with 0 meaning "none". A numeric action with `frame` 0 is passed on today and clamped by the goto, so 0 must stay a usable value. An empty optional means the action is skipped, which matches the present result for an unknown label.

The exact label is tried first. An art file that has a label literally named "loop+3" therefore keeps jumping to that label, and plain labels resolve as they do now. Only when the exact name is absent does `splitLabelOffset` look for the mark. It uses the last plus sign, so a label such as "a+b" can still take an offset as "a+b+2".

Only the plus sign is accepted. A minus would be handy for the frame before a section, but hyphens are common inside names. A reference to a missing "level-3" would then turn into a jump whenever "level" exists, which is a surprising result for what is skipped today. The count is parsed with `std::from_chars` into an unsigned value, so "loop+-3" fails too, and the check that parsing stops at the end of the text rejects "loop+3x". "loop+" has no digits and "+3" has no name, so both are skipped as well.

Take a target of 20 frames with "loop" on frame 5 and no label called "loop+3". Under the present lines, a GotoAndPlay action with "loop+3" asks for a label that is absent, so the target keeps its frame and playing state. Under the new lines the exact lookup fails, the text splits into "loop" and 3, and the target is told to go to frame 8. With "loop+40" the count is first cut to the length of 20, giving 25, and the goto clamps that to frame 20. Cutting the count before adding keeps a very large value from overflowing the int sum. A count too large for an unsigned int fails to parse, so that reference is skipped.

The resolution has to use the target clip, not the clip that owns the action. When `a.target` names a child, the label belongs to that child's timeline, as it does now, so the helper takes `*target` and asks it for both the label frame and the length.

One point still has to be checked outside this code. Whatever loads the art may validate action labels against the symbol, and if it rejects unknown names, it would refuse "loop+3" before a clip ever runs it. The runtime side is useful on its own for symbols built directly, but that loader should be looked at before authors rely on the notation.

Tests should build a symbol with a label and an action carrying an offset, then check the frame and the playing state for both goto kinds. They should also cover an exact label containing a plus sign, an offset past the end, and a malformed reference such as "loop+x" that leaves the target untouched. One case with a named child as target would pin down that the child's labels are the ones used.

@@ -5,10 +5,14 @@
  * children in place. instances_ and timelineMasks_ run parallel to the symbol's layers.
  * advanceAll() walks the tree and then raises the shared g_tick; a clip whose heldTick_ equals it
  * sits that pass out.
+ * A goto action in the art names its frame by number, by label, or as a label plus a count of
+ * frames ("loop+3"), which keeps pointing into the section when the label moves.
  */
 #include "nubo/platform/display/Clip.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include "nubo/platform/display/Bitmap.h"
 #include "nubo/platform/host/DiagnosticOutput.h"
@@ -25,6 +29,10 @@
 
 // Frame actions may jump to frames whose actions jump again; beyond this depth a loop is assumed.
 constexpr int kMaxActionDepth = 16;
+
+// Stands between a label and a count of frames in a goto action: "loop+3". There is no minus
+// form, because hyphens are common inside label names.
+constexpr char kLabelOffsetMark = '+';
 
 const std::vector<ClipFrameLabel> kNoLabels;
 
@@ -333,6 +341,40 @@
     --actionDepth_;
 }
 
+namespace {
+
+// Splits "name+N" into its label and its count; false when the text does not have that form.
+bool splitLabelOffset(std::string_view ref, std::string_view& name, unsigned& offset) {
+    // The last mark counts, so the name may hold one itself: "a+b+2" is "a+b" and 2.
+    const std::size_t mark = ref.rfind(kLabelOffsetMark);
+    if (mark == std::string_view::npos || mark == 0) return false;
+    const std::string_view digits = ref.substr(mark + 1);
+    const char* end = digits.data() + digits.size();
+    // Read as unsigned, so that "loop+-3" is refused.
+    const auto [stop, error] = std::from_chars(digits.data(), end, offset);
+    if (error != std::errc{} || stop != end) return false;
+    name = ref.substr(0, mark);
+    return true;
+}
+
+// The frame a goto action asks of target, not yet clamped; nothing when its label cannot be
+// resolved there.
+std::optional<int> actionFrame(const Clip& target, const ClipFrameAction& a) {
+    if (a.label.empty()) return a.frame;
+    // A label spelled exactly like the reference wins over reading it as an offset.
+    if (const int exact = target.frameOfLabel(a.label); exact != 0) return exact;
+    std::string_view name;
+    unsigned offset = 0;
+    if (!splitLabelOffset(a.label, name, offset)) return std::nullopt;
+    const int base = target.frameOfLabel(name);
+    if (base == 0) return std::nullopt;
+    // Cut to the clip's length before adding, so a huge count cannot overflow the sum.
+    const auto length = static_cast<unsigned>(target.totalFrames());
+    return base + static_cast<int>(std::min(offset, length));
+}
+
+} // namespace
+
 void Clip::runAction(const ClipFrameAction& a) {
     Clip* target = this;
     std::shared_ptr<Clip> holder;
@@ -346,13 +388,11 @@
     case ClipFrameAction::Kind::Stop: target->stop(); break;
     case ClipFrameAction::Kind::Play: target->play(); break;
     case ClipFrameAction::Kind::GotoAndStop:
-        // A number is clamped by the goto, while a label the target lacks leaves it as it was.
-        if (a.label.empty()) target->gotoAndStop(a.frame);
-        else target->gotoAndStop(std::string_view(a.label));
+        // The frame is clamped by the goto, while a label the target lacks leaves it as it was.
+        if (const auto f = actionFrame(*target, a)) target->gotoAndStop(*f);
         break;
     case ClipFrameAction::Kind::GotoAndPlay:
-        if (a.label.empty()) target->gotoAndPlay(a.frame);
-        else target->gotoAndPlay(std::string_view(a.label));
+        if (const auto f = actionFrame(*target, a)) target->gotoAndPlay(*f);
         break;
     }
 }
